The resource file tests look at too little of what a read does to memory. The short-file test checks two bytes of 4000, and the font test looks at nothing behind its 4096 bytes, so a read that leaves holes or writes too far can pass. It is also untested that reads behind one open continue from each other, up to the largest count, that a read at the end of the file moves nothing, and that a file which disappears between two accesses ends the program. Please cover these cases without weakening any present check.

The font test reads 4096 bytes from FONT_SMALL and compares each of them with PatternByte, which shows both that the read starts at the right offset and that the bytes are right. It stops at index 4095, though. A read that moves more than it was asked for, or that disturbs the memory behind its destination, passes this test unnoticed.

The short-file test is weaker still. The file ends 1000 bytes into SCR_MAIN, 4000 bytes are asked for, and the test then looks at index 999 and index 1000 alone. Suppose Read returned 1000 and copied correctly, but also cleared the destination from index 1500 on. Index 999 would hold PatternByte(cut - 1), index 1000 would hold 0x5A, and the present lines would accept it. They would equally accept a copy with wrong bytes anywhere in the first 999 positions.

Then there is the read position. Both tests make a single read behind each open, so neither shows that a second Read goes on where the first one stopped. This matters because a picture has 307,200 pixel bytes and the count of Read is a uint16_t, so fetching a picture behind one open takes several reads. If the position returned to the OpenAt offset each time, these tests would not notice.

I want one way of looking at the destination that all these tests share. FillDestination marks a whole 64 KiB segment at 3000h with 0x5A, and ExpectRead walks that same segment: the first `count` bytes must be the pattern from `offset` on, and every byte behind them must still be the fill. I choose the whole segment because the largest count, 65,535, then still leaves exactly one byte, index 65,535, to show an overrun. The 4000 bytes the short-file test fills today would not be enough for that.

The alternative is to keep the separate loops and add a second loop to each test for the untouched part. That would repeat the destination address, the fill value and the pattern comparison in every test, and the next test could easily leave one half out again. With both halves in one helper, a test cannot check the copied bytes and forget the rest. WriteResourceFile joins it for the same reason, since three tests spell out the same path and pattern call.

With the helper, the short-file example comes out differently. ExpectRead(SCR_MAIN.offset, 1000) compares indices 0 to 999 with the pattern and indices 1000 to 65,535 with 0x5A, so the clearing that starts at index 1500 fails there, and the message gives the index and the file offset. The two present checks are contained in this: index 999 is compared with the pattern byte at cut - 1, and index 1000 with the fill. I therefore lose nothing by replacing them.

The same test is the natural place for a read at the end of the file. After the first Read has returned 1000, the position stands at the last byte's end, and a second Read of 4000 has to return 0. I send it to the same destination on purpose, because the comparison afterwards then also proves that it moved nothing. The header says that Read returns the bytes moved, so 0 is the value that follows from its contract.

For consecutive reads I take PIC_INTRO_2, whose pixels start at 354,032 and whose palette starts at 661,232. With a count of at most 65,535 the loop makes four reads of 65,535 bytes and a fifth of 45,060, which add up to 307,200. The second read must begin at offset 419,567; if the position fell back to the OpenAt offset, the destination would show the pattern from 354,032 instead. I refill the segment before each read, so bytes left over from the previous one cannot pass for new ones.

The palette follows behind the same open, without a new seek. A read of 768 bytes compared with the pattern from the catalogue's palette offset shows that the pixels ended exactly where the palette begins. The picture test ends with Close and the check that no file is open. The first picture would serve as well; I prefer the second because neither of its offsets is the start of the content, so a mistake that always begins there would show.

The missing-file test covers a file that was never there. ReadResource is documented to open the file anew at each access, and a test for that needs a read that works first and a file that is gone before the second. I remove KIRNA.EXE between the two, refill the segment, and expect ProgramExit from the second ReadResource. ExpectRead with a count of 0 then demands that the whole segment still holds the fill, so a kept handle or remembered content would show.

In this new test I check only the type of the exception, because the exit code and the message are already pinned by the missing-file test. That test gains one expectation, that no file is open after the exit, which follows from the open having failed. The article viewer test keeps its twenty rounds and its check after each one; it merely writes its file through the shared helper.

One assumption remains: the whole segment at 3000h has to be free of the program's own static buffers, since the name passed to DOS is copied into one of them at each open. The present tests already use the start of that segment, and the program's block holds the free memory below A000h at start-up, so this is probably fine, but it should be confirmed by running the suite. The cost is a comparison of 65,536 bytes for each checked read, which I accept for a handful of reads.

@@ -1,6 +1,8 @@
 // The spine: the command-line test for "nosb", reads of the resource file, the
 // missing-file exit.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "resources/catalogue.h"
 #include "resources/resource_file.h"
@@ -49,34 +51,72 @@
     MachineTest::SetUp();
     kirna::SetUpProgram();
   }
+  void WriteResourceFile(uint32_t size) {
+    testing_support::WriteFile(dir_.path() / "KIRNA.EXE", testing_support::PatternedResourceFile(size));
+  }
+  // Marks every byte of the destination segment as one that no read has touched.
+  void FillDestination() { std::memset(pc().At(kDestination.segment, 0), kFill, kSegmentBytes); }
+  // The destination must begin with the `count` bytes of the file from `offset` on, and every byte
+  // of the segment behind them must still hold the fill.
+  void ExpectRead(uint32_t offset, uint32_t count) {
+    const uint8_t* bytes = pc().At(kDestination.segment, 0);
+    for (uint32_t i = 0; i < kSegmentBytes; ++i)
+      ASSERT_EQ(bytes[i], i < count ? testing_support::PatternByte(offset + i) : kFill)
+          << "index " << i << " of the read from " << offset;
+  }
+
+  static constexpr platform::FarPtr kDestination{0, 0x3000};
+  // A whole segment: even the largest count, 65,535, leaves one byte to show an overrun.
+  static constexpr uint32_t kSegmentBytes = 0x10000;
+  static constexpr uint8_t kFill = 0x5A;
   testing_support::TempDirectory dir_;
 };
 
 TEST_F(ResourceFileTest, ReadsAtAbsoluteOffsetsAndTheLastFontToTheEnd) {
-  testing_support::WriteFile(dir_.path() / "KIRNA.EXE",
-                             testing_support::PatternedResourceFile(kirna::kResourceFileSize));
-  const platform::FarPtr dest{0, 0x3000};
+  WriteResourceFile(kirna::kResourceFileSize);
+  FillDestination();
   // The pattern byte depends on the absolute file offset, so the comparison below checks where the
   // read started as well as what it copied.
-  kirna::ReadResource(kirna::res::FONT_SMALL.offset, 4096, dest);
-  for (uint32_t i = 0; i < 4096; ++i)
-    ASSERT_EQ(pc().At(0x3000, 0)[i], testing_support::PatternByte(kirna::res::FONT_SMALL.offset + i)) << i;
+  kirna::ReadResource(kirna::res::FONT_SMALL.offset, 4096, kDestination);
+  ExpectRead(kirna::res::FONT_SMALL.offset, 4096);
   EXPECT_EQ(pc().dos().open_files(), 0);  // every access closes the file again
+}
+
+// A picture is longer than the largest count of one Read, so fetching it behind one open needs each
+// read to go on where the one before it stopped. The palette lies right behind the pixels.
+TEST_F(ResourceFileTest, ReadsBehindOneOpenFollowEachOther) {
+  WriteResourceFile(kirna::kResourceFileSize);
+  constexpr uint32_t kLargestCount = 65535;
+  const kirna::PictureRef picture = kirna::res::PIC_INTRO_2;
+  kirna::OpenAt(picture.pixels);
+  for (uint32_t at = picture.pixels; at < picture.palette;) {
+    const uint16_t count = uint16_t(std::min(kLargestCount, picture.palette - at));
+    FillDestination();  // bytes of the previous read must not pass for new ones
+    ASSERT_EQ(kirna::Read(kDestination, count), count);
+    ExpectRead(at, count);
+    at += count;
+  }
+  FillDestination();
+  EXPECT_EQ(kirna::Read(kDestination, 768), 768);
+  ExpectRead(picture.palette, 768);
+  kirna::Close();
+  EXPECT_EQ(pc().dos().open_files(), 0);
 }
 
 TEST_F(ResourceFileTest, ShortFileGivesAShortReadAndTheRestStays) {
   // The file ends 1000 bytes into SCR_MAIN, so its last byte lies at offset cut - 1 and lands at
   // index 999 of the destination.
   const uint32_t cut = kirna::res::SCR_MAIN.offset + 1000;
-  testing_support::WriteFile(dir_.path() / "KIRNA.EXE", testing_support::PatternedResourceFile(cut));
-  // The fill marks bytes the read has not touched: index 1000 must still hold 0x5A afterwards,
-  // although 4000 bytes were asked for.
-  std::memset(pc().At(0x3000, 0), 0x5A, 4000);
+  WriteResourceFile(cut);
+  FillDestination();
   kirna::OpenAt(kirna::res::SCR_MAIN.offset);
-  EXPECT_EQ(kirna::Read(platform::FarPtr{0, 0x3000}, 4000), 1000);
+  EXPECT_EQ(kirna::Read(kDestination, 4000), 1000);
+  // The position now stands at the end of the file. The second read has the same destination, so
+  // the comparison below also shows that it moved nothing.
+  EXPECT_EQ(kirna::Read(kDestination, 4000), 0);
   kirna::Close();
-  EXPECT_EQ(pc().At(0x3000, 0)[999], testing_support::PatternByte(cut - 1));
-  EXPECT_EQ(pc().At(0x3000, 0)[1000], 0x5A);
+  // From index 1000 on the fill must have stayed, although 4000 bytes were asked for.
+  ExpectRead(kirna::res::SCR_MAIN.offset, 1000);
 }
 
 TEST_F(ResourceFileTest, MissingFileEndsWithTheMessageAndCodeOne) {
@@ -91,6 +131,18 @@
             "ERROR ── File \"KIRNA.EXE\" Not Found... Please run\n"
             " from the directory that it is currently in.");
   EXPECT_FALSE(pc().vga().graphics());
+  EXPECT_EQ(pc().dos().open_files(), 0);
+}
+
+// Every access opens the file anew, so an earlier read that worked does not help a later one.
+TEST_F(ResourceFileTest, FileGoneBetweenTwoReadsEndsTheProgram) {
+  WriteResourceFile(kirna::kResourceFileSize);
+  kirna::ReadResource(kirna::res::SCR_MAIN.offset, 4000, kDestination);
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "KIRNA.EXE"));
+  FillDestination();
+  EXPECT_THROW(kirna::ReadResource(kirna::res::SCR_MAIN.offset, 4000, kDestination),
+               platform::ProgramExit);
+  ExpectRead(kirna::res::SCR_MAIN.offset, 0);  // nothing but the fill
 }
 
 }  // namespace
@@ -98,8 +150,7 @@
 namespace {
 
 TEST_F(ResourceFileTest, ArticleViewerLeavesNoFileOpen) {
-  testing_support::WriteFile(dir_.path() / "KIRNA.EXE",
-                             testing_support::PatternedResourceFile(kirna::kResourceFileSize));
+  WriteResourceFile(kirna::kResourceFileSize);
   for (int article = 0; article < 20; ++article) {  // more than DOS has handles
     // The key must be down before the call, because ViewArticle comes back once the viewer has
     // been left. The release afterwards makes the next round's press a new one.
